GetFileFramesCount and Seek go by the file's extension, so a multi-page picture under an unregistered name is badly served. A TIFF saved as scan.tmp, or a DICOM file named after its identifier, is counted as if it were a video, and Seek reloads it by a name that says nothing about its format. When the extension is unknown, TIFF, GIF, ICO, DCX, DICOM and HD Photo files should be recognised by their contents, both for counting and for moving between frames. Known extensions must behave as they do now, and unrecognised files should still be tried as media.

GetFileFramesCount takes the extension, looks it up in the format registry and turns the result into an id, with 0 for an extension the registry does not know. An id of 0 goes the same way as iofmtAVI: a temporary TPixoIO tries to open the file as a media file, and its frame count is the answer. That is right for a video with an unusual extension, but it is also what happens to a five-page TIFF that happens to be called scan.tmp.

Seek has the matching weakness. Once it has settled the index, it stores it in the parameters and calls LoadFromFile(file) with no format, which leaves the choice to the name. The class also offers LoadFromFileAuto, which goes by contents, so a caller can perfectly well have page 1 of scan.tmp on screen and then fail to reach page 2. By the class's own contract, an unknown extension leaves Aborting true.

Such names are ordinary. Temporary files and downloads often lose their extension, and DICOM files are commonly named after an identifier full of dots, whose last part looks like an extension but is only a number. These are exactly the formats where the number of frames matters.

The extension should keep the first say. If contents overruled it, a file with a registered extension could suddenly be counted by another method, and answers that callers get today would change. So I read the contents only when the lookup gives 0. A camera raw file with a TIFF header keeps its own route as long as its extension is registered; under an unregistered one it would be taken for a TIFF, which I accept.

For Seek, the tempting alternative is to call LoadFromFileAuto whenever the extension is unknown. I decide against it, because unregistered video extensions probably rely on what LoadFromFile does with them by name, and I do not want to move them to another entry. LoadFromFile already takes an optional ImageFormat, with -1 meaning by name. Passing the recognised id there, and -1 otherwise, keeps one entry point and leaves the call equivalent to today's for everything that is not recognised.

Both functions need the same two questions answered, so I put them into two local helpers. ExtensionFormatId wraps the registry lookup, and ContentsFormatId reads the head of the file. They can live in the anonymous namespace, since nothing outside needs them and the class declaration stays as it is.

Recognition is mostly a table of an offset, the bytes expected there and the id. TIFF has its two byte orders, each in the classic and the big variant; GIF has its two versions; DCX and HD Photo have short marks at the start. DICOM has DICM at offset 128, so 132 bytes of the file are enough. The order matters in one case: the 128 bytes before DICM are free for any use, and some files put a TIFF header there so that they can be read both ways. Testing DICOM first classifies those as DICOM.

ICO needs more care, because it has no real mark. It starts with 00 00 01 00, and MPEG streams are full of 00 00 01 prefixes, so those four bytes alone could steal a video from the media route. I therefore also require that the directory makes sense: at least one image, and a first image that starts at or after the end of the directory and inside the file. With two images the directory ends at 6 + 16 * 2 = 38, so a first offset of 38 in a 4,286-byte file passes, while an offset of 20 does not.

Take scan.tmp, a five-page TIFF beginning with 49 49 2A 00. Under the present lines the lookup finds nothing, id is 0, and the answer is whatever OpenMediaFile makes of it, which is not a page count. Under the new lines ContentsFormatId returns iofmtTIFF, the condition for the media branch is false, and the TIFF counting should give 5. That counting code is the one a .tif file uses, so the two names should agree.

Now take Seek with pxioSeekNext on the same file while page index 0 of 5 is current. The index becomes 1, which differs from the current one, so the load runs. Today that is LoadFromFile("scan.tmp"), with nothing but the name to go by. With the change it is LoadFromFile("scan.tmp", iofmtTIFF), with the image index already set to 1. It still has to be checked that the load by id honours the image index as the load by name does, which is very likely, because the index lives in the shared parameters.

Failure to read must not become a new kind of error. ContentsFormatId opens the file with the sharing mode that permits other readers, catches Exception and returns 0. A missing, locked or empty file is then simply not recognised: the count goes on to the media attempt, and Seek calls LoadFromFile with -1, so whatever that reports for a missing file is still reported there. A file shorter than a mark cannot match it, because the length is tested before the bytes are compared.

Videos pay little for this. One with an unregistered extension gets one extra open and a read of at most 132 bytes, then takes the media branch as before. An AVI starts with RIFF and an MP4 with a size followed by ftyp, so neither matches a signature. One visible shift is an animated GIF under an unknown name: the media route may have counted it already, and now the GIF scanner does, which is the answer the same file gets as .gif.

The comment in GetFileFramesCount says that the extension alone picks the method, which stops being true, so I reword it. Its remark that some formats answer 1 without the file being opened still holds, since those are reached through a known extension only. The description at the top of the file also gains a sentence about recognition by contents.

A test should write a multi-page TIFF, copy it to an unregistered extension and to a name with none, and expect the same count as the .tif. It should then load the copy through LoadFromFileAuto and seek next and last, checking that Aborting is false and that the picture is the right page. A DICOM file with a TIFF header in its first 128 bytes pins the table order. An MPEG-like file starting with 00 00 01 00 but without a plausible directory pins the icon check, and an MP4 copied to an unknown extension should still give its number of frames.

@@ -1,6 +1,8 @@
 // TPixoIO's video and media entries (AVI reading and writing, media files through TPxDirectShow),
-// the frame count of any file and moving between frames.
+// the frame count of any file and moving between frames. Both recognise a multi-picture file by its
+// contents when the registry does not know its extension.
 #include <algorithm>
+#include <string_view>
 
 #include "imaging/codecs/GifFilter.h"
 #include "imaging/codecs/IcoFilter.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes that files of a multi-picture format hold at Offset.
+struct TPagedSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  int32_t FileType;
+};
+
+// Tested in order. DICOM comes first: the 128 bytes before its mark are free for any use, and a
+// file meant to be read as TIFF too keeps a TIFF header there.
+constexpr TPagedSignature kPagedSignatures[] = {
+    {128, "DICM"sv, iofmtDICOM},
+    {0, "II*\0"sv, iofmtTIFF},
+    {0, "MM\0*"sv, iofmtTIFF},
+    {0, "II+\0"sv, iofmtTIFF},  // the big variant, with 64-bit offsets
+    {0, "MM\0+"sv, iofmtTIFF},
+    {0, "GIF87a"sv, iofmtGIF},
+    {0, "GIF89a"sv, iofmtGIF},
+    {0, "\xB1\x68\xDE\x3A"sv, iofmtDCX},
+    {0, "II\xBC"sv, iofmtHDP},
+};
+
+// Bytes read to recognise a file: up to the end of the DICOM mark, the furthest one.
+constexpr int32_t kPagedHeadSize = 132;
+
 void SetDefaultDPI(TIOParamsVals& P) {
   const TPxGlobalSettings* gs = PxGetGlobalSettings();
   // The format stores no resolution: the default is assumed.
@@ -27,6 +55,44 @@
   P.SetHeight(H);
   P.SetOriginalWidth(W);
   P.SetOriginalHeight(H);
+}
+
+// An icon file has no mark of its own, only a reserved 0 and the type 1, which a video stream can
+// start with as well. So its directory has to make sense too: at least one image, the first of them
+// after the directory and inside the file.
+bool IsIconDirectory(std::string_view Head, int64_t FileSize) {
+  // The header takes 6 bytes and each entry 16, the last 4 of them the offset of the image.
+  if (Head.size() < 22 || Head.substr(0, 4) != "\0\0\1\0"sv) return false;
+  const auto byteAt = [Head](size_t I) { return static_cast<int64_t>(static_cast<uint8_t>(Head[I])); };
+  const int64_t count = byteAt(4) | (byteAt(5) << 8);
+  const int64_t directoryEnd = 6 + 16 * count;
+  const int64_t firstImage = byteAt(18) | (byteAt(19) << 8) | (byteAt(20) << 16) | (byteAt(21) << 24);
+  return count > 0 && firstImage >= directoryEnd && firstImage < FileSize;
+}
+
+// The format id the extension stands for, 0 when the registry does not know it.
+int32_t ExtensionFormatId(const std::string& FileName) {
+  const TPxFileFormatInfo* info = FormatInfoByExtension(PxExtractFileExt(FileName, false));
+  return info ? info->FileType : 0;
+}
+
+// The id of the multi-picture format the contents show; 0 for any other file and for one that
+// cannot be read, whose failure is left to the entry that opens it next.
+int32_t ContentsFormatId(const std::string& FileName) {
+  try {
+    TFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
+    char buffer[kPagedHeadSize];
+    const int32_t got = fs.Read(buffer, kPagedHeadSize);
+    if (got <= 0) return 0;
+    const std::string_view head(buffer, static_cast<size_t>(got));
+    for (const TPagedSignature& s : kPagedSignatures) {
+      if (head.size() >= s.Offset + s.Bytes.size() && head.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+        return s.FileType;
+    }
+    return IsIconDirectory(head, fs.Size()) ? iofmtICO : 0;
+  } catch (const Exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -180,11 +246,12 @@
 // ---------------------------------------------------------------- frames of any file
 
 int32_t TPixoIO::GetFileFramesCount(const std::string& FileName) {
-  // The extension alone picks the counting method. Unknown extensions and AVI are tried as media
-  // files through a temporary TPixoIO, so no media file the caller has open is replaced. Formats
-  // that reach the default answer 1 without the file being opened.
-  const TPxFileFormatInfo* info = FormatInfoByExtension(PxExtractFileExt(FileName, false));
-  const int32_t id = info ? info->FileType : 0;
+  // The extension picks the counting method; when the registry does not know it, the contents do.
+  // AVI, and a file that neither of them tells, are tried as media files through a temporary
+  // TPixoIO, so no media file the caller has open is replaced. Formats that reach the default
+  // answer 1 without the file being opened.
+  int32_t id = ExtensionFormatId(FileName);
+  if (id == 0) id = ContentsFormatId(FileName);
   if (id == 0 || id == iofmtAVI) {
     TPixoIO media;
     const int32_t n = media.OpenMediaFile(FileName);
@@ -240,7 +307,10 @@
   // unless a file name is given.
   if (!FileName.empty() || index != current) {
     p.SetImageIndex(index);
-    LoadFromFile(file);
+    // A name with an unknown extension does not tell the format, so the contents are asked, as in
+    // GetFileFramesCount. In all other cases -1 leaves the choice to the name.
+    const int32_t contentsId = ExtensionFormatId(file) == 0 ? ContentsFormatId(file) : 0;
+    LoadFromFile(file, contentsId != 0 ? contentsId : -1);
   }
   return index;
 }
